The caption form tests can pass without checking anything. If a language's caption set comes back empty or short, the loops over its rows find nothing wrong. A row with an empty object name is accepted when the form has a nameless object of a fitting kind. Well-formed XML that holds no form is read without an error. Make the tests fail clearly in these cases: an incomplete set for English, German or Czech, a row that names no object, and input that is not a form. Cover the form reading and the nameless row with small cases of their own.

Both tests walk over the span that `captionSet` returns and place their expectations about its rows only inside that loop. If the span is empty, the loop body never runs and the language counts as correct. This is a realistic failure, because `captionSet` is documented to return an empty span for an index without a set. If the Czech set went missing, index 3 would simply contribute zero checks.

The right size is already known to the program: `kCaptionSetSize` is 67, and every set is declared to have that many rows. I therefore compare the size of each set with this constant before looping. Checking only for a non-empty span would be weaker, since a set cut down to 10 rows would still pass. With the comparison, an empty Czech set gives 0 against 67 and the failure message names language 3.

The size check belongs in both tests, because each can be run alone and each draws its conclusion from the same rows. The second test is especially exposed: it expects that certain names do not occur, and an empty set satisfies that trivially. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad language does not hide the results for the others.

The second gap is in `mismatch`. It converts `row.objectName` to a `QString` and looks it up in the form, but it never asks whether the name is empty. The reader stores a widget or action under whatever its `name` attribute holds, and a missing attribute gives an empty string. A nameless label in the form therefore ends up under the empty key, and a row with an empty name finds it.

Take a form with a nameless `QLabel` that carries a `text` property, and a row with an empty name, target `Control` and property `Caption`. At present the widget lookup succeeds, the class is neither `QMenu` nor `QMenuBar`, and the text lookup succeeds too, so `mismatch` returns an empty string, which means all is well. With a guard at the top it returns "the row names no object". A `MenuItem` row has the same problem with a nameless action, and the same guard covers it.

I could instead leave nameless objects out of the reader's tables. That would need a condition for widgets and another for actions, and the resulting message would be about a missing widget, although the row itself is at fault. A single guard in `mismatch` is shorter and names the real cause. It also applies to `Window` rows, which are already rejected for an empty name, so for them only the wording of the problem changes.

The third gap is in `readForm`. It reports a file that cannot be opened and XML that is not well-formed, but it accepts any other well-formed document. For `<ui/>` the present code leaves `error` empty and returns a form with no objects, so the caller has to discover the problem through later checks. I treat an empty `topClass` as an error, because that field is filled only from a widget directly inside the `ui` element. For `<ui/>` the reader then says that the ui element has no widget with a class. A parser error keeps precedence, since it describes the fault more precisely. The window's own form should not be affected, because its `FormHlav` row already requires the top class to be `QMainWindow`.

To exercise the reader on small inputs I need to feed it text that is not in a file. The parsing loop only uses the `xml` object, so the natural split is a `readForm` that takes a `QXmlStreamReader` and one that takes a path, opens the file and passes the stream on. The alternative is to write temporary files for each case, which adds file handling that has nothing to do with the question. The message for a file that cannot be opened keeps its text, and the two existing calls with a path continue to work.

The reader's cases should be empty input, a form cut off after its first widget, a `ui` element without a widget, and a well-formed document of another kind. The first two are covered by the parser's own error, and the last two need the new condition. The cut-off form matters because its top class has already been read when the input ends, so it shows that the parser error is still reported. I check only that `error` is not empty, because the parser's wording belongs to Qt.

For the nameless row, the small form should contain a nameless label, a nameless action and a label with a name. Rows with an empty name must be refused both as a control and as a menu item, while a caption row for the named label must still be accepted. That last expectation matters, because a guard that rejected everything would otherwise satisfy the test.

@@ -32,15 +32,10 @@
     QString error;
 };
 
-FormObjects readForm(const QString &path)
+// The objects of the form in the XML; error is set when it holds no form.
+FormObjects readForm(QXmlStreamReader &xml)
 {
     FormObjects form;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        form.error = QStringLiteral("cannot open ") + path;
-        return form;
-    }
-    QXmlStreamReader xml(&file);
     // Open elements, each with the object name it belongs to (widgets and
     // actions name themselves; other elements inherit their parent's).
     std::vector<std::pair<QString, QString>> open;
@@ -69,7 +64,21 @@
     }
     if (xml.hasError())
         form.error = xml.errorString();
+    else if (form.topClass.isEmpty())
+        form.error = QStringLiteral("not a form: the ui element has no widget with a class");
     return form;
+}
+
+FormObjects readForm(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        FormObjects form;
+        form.error = QStringLiteral("cannot open ") + path;
+        return form;
+    }
+    QXmlStreamReader xml(&file);
+    return readForm(xml);
 }
 
 constexpr std::array<std::uint8_t, 3> kSetLanguages{0, 3, 1};
@@ -90,6 +99,9 @@
 std::string mismatch(const FormObjects &form, const CaptionAssignment &row)
 {
     const QString name = QString::fromLatin1(row.objectName);
+    // The form may have nameless objects; they are not what such a row means.
+    if (name.isEmpty())
+        return "the row names no object";
     const QString cls = form.widgets.value(name);
     const bool isMenu = cls == QStringLiteral("QMenu");
     switch (row.target) {
@@ -118,13 +130,43 @@
 
 } // namespace
 
+TEST(CaptionForm, ReaderReportsWhatIsNotAForm)
+{
+    const QStringList notForms{
+        QString(),
+        QStringLiteral("<ui><widget class=\"QMainWindow\" name=\"Top\">"), // cut short
+        QStringLiteral("<ui/>"),
+        QStringLiteral("<RCC><qresource/></RCC>"),
+    };
+    for (const QString &text : notForms) {
+        QXmlStreamReader xml(text);
+        EXPECT_FALSE(readForm(xml).error.isEmpty()) << "taken for a form: \"" << text.toStdString() << "\"";
+    }
+}
+
+TEST(CaptionForm, RowWithoutANameMatchesNothing)
+{
+    QXmlStreamReader xml(QStringLiteral("<ui><widget class=\"QMainWindow\" name=\"Top\">"
+                                        "<widget class=\"QLabel\"><property name=\"text\"/></widget>"
+                                        "<widget class=\"QLabel\" name=\"Named\"><property name=\"text\"/></widget>"
+                                        "<action/></widget></ui>"));
+    const FormObjects form = readForm(xml);
+    ASSERT_TRUE(form.error.isEmpty()) << form.error.toStdString();
+    EXPECT_NE(mismatch(form, {"", CaptionTarget::Control, CaptionProperty::Caption, u"x"}), "");
+    EXPECT_NE(mismatch(form, {"", CaptionTarget::MenuItem, CaptionProperty::Caption, u"x"}), "");
+    EXPECT_EQ(mismatch(form, {"Named", CaptionTarget::Control, CaptionProperty::Caption, u"x"}), "");
+}
+
 TEST(CaptionForm, EveryNamedObjectIsInTheForm)
 {
     const FormObjects form = readForm(QStringLiteral(TORVO_FORM_UI));
     ASSERT_TRUE(form.error.isEmpty()) << form.error.toStdString();
     ASSERT_FALSE(form.widgets.isEmpty());
     for (const std::uint8_t language : kSetLanguages) {
-        for (const CaptionAssignment &row : captionSet(Language(language))) {
+        const auto rows = captionSet(Language(language));
+        // A missing or short set would pass the check below for nothing.
+        EXPECT_EQ(rows.size(), kCaptionSetSize) << "language " << int(language);
+        for (const CaptionAssignment &row : rows) {
             const std::string problem = mismatch(form, row);
             EXPECT_TRUE(problem.empty()) << "language " << int(language) << ", " << row.objectName << " "
                                          << propertyName(row.property) << ": " << problem;
@@ -152,7 +194,10 @@
             << name.toStdString() << " is not in the form";
 
     for (const std::uint8_t language : kSetLanguages) {
-        for (const CaptionAssignment &row : captionSet(Language(language))) {
+        const auto rows = captionSet(Language(language));
+        // A set without rows touches nothing, but it is not a good set.
+        EXPECT_EQ(rows.size(), kCaptionSetSize) << "language " << int(language);
+        for (const CaptionAssignment &row : rows) {
             const QString name = QString::fromLatin1(row.objectName);
             EXPECT_FALSE(untouched.contains(name))
                 << "language " << int(language) << " sets the " << propertyName(row.property) << " of "
